Splitting a point from its parents always puts the freed point 10 pixels right of and below its old place, even when another shown point is already there. Split two midpoints that share a place, one after the other, and the second lands exactly on the first, so the drawing appears to hold one free point where there are two. When a shown point that does not depend on the split point covers the landing place, the freed point should go to a nearby uncovered place on the same diagonal. Redo must move it by the same amount. Splits with a clear landing place must stay as they are.

The landing place is decided in the forward branch of Split_ReplayFromParentsItem, by a single Point_MoveTo call that passes Shifted(record->x) and Shifted(record->y). Shifted adds kOffset, which is 10, rounds to whole pixels and keeps the result within kLimit, which is 30000. It looks at nothing but the coordinate, so it cannot know whether something is drawn at the result.

The purpose of the offset is probably to make the split visible: the point steps away from the construction it belonged to, and the user can pick it up. That purpose fails when another point already lies at the offset place. The ordinary way to get there is to split two constrained points that coincide, since both get the same offset from the same start.

Take two midpoints at (100, 100). Under the present lines the first split moves its point to (110, 110). The second split computes the same values and also lands on (110, 110), directly over the first. With the new lines the first split still gives (110, 110). The second finds that place covered, takes two offsets instead of one and lands on (120, 120), where both free points can be seen.

I keep the existing diagonal and the existing distance as the unit, and only let the number of offsets vary. Shifted gains a steps argument, and with steps equal to 1 the expression has the same value as before, so every split with a clear landing place gives the same result as today. A circle of candidate places would also work, but it would introduce a second geometry beside the offset that the function already has.

What counts as covered needs a definition. I treat a place as covered when an existing, shown object of kind kKindPoint lies less than one pixel from it in both directions. Exact equality would be too strict, because the landing place is rounded while constructed points have fractional coordinates. A point at (110.4, 109.7) is 0.4 and 0.3 pixels away from (110, 110), and on the screen the two would look like one. Hidden points and points that do not exist at the moment are skipped, because nothing is drawn for them.

Points that depend on the split point need separate care. Suppose the point at (100, 100) has an image translated by (10, 10). That image lies exactly on the landing place, but it follows the point and ends at (120, 120) once the point is at (110, 110). Counting it as an obstacle would push the point further for no reason. Merge_IsAncestor answers exactly this question, and merge.h, which declares it, is already included.

That query walks a chain of parents, so I ask it only after the cheap coordinate comparison has matched. The construction order narrows it further. Every object comes after all its parents in the sketch list, so nothing before the point can depend on it. One walk goes back through prev without the query, and a second goes forward through next with it. Starting from the point itself also means I need no access to the head of the list.

The limit makes a search in one direction insufficient. Take two coincident points at (29995, 29995). Today both are clamped to (30000, 30000). A search that only goes right and down would try that same corner again and again, because every larger offset is clamped to it. So when the forward direction offers nothing, I try the opposite one. The second point then takes minus one offset and lands on (29985, 29985), while the first still goes to the corner as it does now.

The search has to end, so each direction is bounded at 20 steps, which is 200 pixels. If all those places are covered as well, it answers 1 and the point goes where it goes today. A split should not fail because the drawing is crowded, and a point thrown far across the page would be harder to find than one that overlaps another. In the usual case one pass over the list is enough. In the worst case there are forty, which is acceptable for a single user command.

Redo is the reason to record the outcome. The forward branch serves both the first split and every redo, so searching there would make the distance depend on whatever the neighbouring points look like at that later moment. The search therefore runs once in Split_FromParents, while the item is being filled, and its answer is stored in the item. The replay only reads it.

I store the number of steps and not the coordinates. The present forward branch moves the point relative to the place it has when the replay starts, and a step count keeps that property. Absolute coordinates would take 16 bytes and would fix the place even if the point were recomputed somewhere slightly different. The step count takes one signed 4-byte word, and WriteWord and ReadWord already handle that type.

The item therefore grows from sizeof(void*) + 16 to sizeof(void*) + 20 bytes, 28 with 8-byte pointers. The new word goes at the end, after kDataAt, so the offsets of the other fields stay where they are. Undo groups live in heap blocks within the running program, so I do not expect any saved form to be affected. It still has to be checked that no other code assumes the old length for this item type. The comments that describe the layout have to say five words instead of four.

Nothing changes for the backward direction, because the step count has no meaning there. The selection and the return codes also stay as they are. For callers, the one noticeable difference is that a split whose landing place is covered puts the point somewhere else. The split command simply passes on the result of Split_FromParents, so it needs no change.

A test should split two coincident midpoints and expect (110, 110) and (120, 120) from a start at (100, 100), then undo and redo the second split and expect (120, 120) again. A hidden point on the landing place should leave the result at one offset, and so should an image that depends on the split point. The pair at (29995, 29995) pins down the turn at the limit. A single split with nothing nearby should keep its present result.

@@ -1,5 +1,6 @@
 // Splitting a constrained point from its parents and the replay of its
-// undo item: {point, construction type, class, parents list, data list}.
+// undo item: {point, construction type, class, parents list, data list,
+// offset steps}.
 // While the split is in effect the item owns the point's former lists.
 #include <cmath>
 #include <cstring>
@@ -25,14 +26,21 @@
 // point to its parents again. The parents and data lists are moved, not copied: their handles sit
 // either in the point or in the item, with 0 on the other side. Split_FreeFromParentsItem releases
 // them if the item goes while it still owns them.
-constexpr size_t kItemSize = sizeof(void*) + 16;
-// Four 4-byte words follow the pointer: with 8-byte pointers they lie at 8, 12, 16 and 20, and the
-// item is 24 bytes long.
+constexpr size_t kItemSize = sizeof(void*) + 20;
+// Five 4-byte words follow the pointer: with 8-byte pointers they lie at 8, 12, 16, 20 and 24, and
+// the item is 28 bytes long.
 constexpr size_t kTypeAt = sizeof(void*);
 constexpr size_t kClassAt = kTypeAt + 4;
 constexpr size_t kParentsAt = kClassAt + 4;
 constexpr size_t kDataAt = kParentsAt + 4;
+constexpr size_t kStepsAt = kDataAt + 4;
+// The freed point moves by a whole number of offsets, the same in x and y: one, unless a shown
+// point covers that place.
 constexpr double kOffset = 10;
+// How many offsets are tried in each direction of the diagonal.
+constexpr int32_t kMaxSteps = 20;
+// Points closer than this many pixels in both directions look like one.
+constexpr double kCoverDistance = 1;
 constexpr double kLimit = 30000;
 
 // Copied bytewise because the item's body need not be aligned.
@@ -45,10 +53,10 @@
   std::memcpy(p, &v, 4);
 }
 
-// Rounds to whole pixels and keeps the result within the limit: 100.4 becomes 110, and 29995
-// becomes 30000 rather than 30005.
-double Shifted(double v) {
-  return std::fmin(kLimit, std::fmax(-kLimit, std::round(v + kOffset)));
+// Adds `steps` offsets (negative: subtracts them), rounds to whole pixels and keeps the result
+// within the limit: with one step 100.4 becomes 110, and 29995 becomes 30000 rather than 30005.
+double Shifted(double v, int32_t steps) {
+  return std::fmin(kLimit, std::fmax(-kLimit, std::round(v + steps * kOffset)));
 }
 
 // The type name the change is named with: the parents' nearest common
@@ -66,10 +74,50 @@
   return 2 * common - 2 + (count > 1 ? 1 : 0);
 }
 
+// Whether the object is a point drawn at the place. Hidden points and points that do not exist now
+// cover nothing.
+bool CoversPlace(const SketchObject* object, double x, double y) {
+  if (object->kind != kKindPoint || !object->exists || object->hiddenState != kHiddenShown) {
+    return false;
+  }
+  const auto* record = Obj_KindRecord<PointObject>(object);
+  return std::fabs(record->x - x) < kCoverDistance && std::fabs(record->y - y) < kCoverDistance;
+}
+
+// Whether another point covers the place and will still be there after the split. Points that
+// depend on the split point move with it and do not count; they can only come after it in the
+// sketch list, so the objects before it need no such check.
+bool PlaceTaken(SketchObject* point, double x, double y) {
+  if (!Obj_IsInSketch(point)) return false;
+  for (const SketchObject* o = point->prev; o; o = o->prev) {
+    if (CoversPlace(o, x, y)) return true;
+  }
+  for (SketchObject* o = point->next; o; o = o->next) {
+    if (CoversPlace(o, x, y) && !Merge_IsAncestor(o, point)) return true;
+  }
+  return false;
+}
+
+// The number of offsets that takes the point to the nearest place not taken: right and down first,
+// then left and up (negative), which also leads away from the limit, where all further steps right
+// and down end at the same place. 1 when every place tried is taken.
+int32_t FindSteps(SketchObject* point) {
+  const auto* record = Obj_KindRecord<PointObject>(point);
+  for (int32_t direction = 1; direction >= -1; direction -= 2) {
+    for (int32_t n = 1; n <= kMaxSteps; ++n) {
+      const int32_t steps = direction * n;
+      if (!PlaceTaken(point, Shifted(record->x, steps), Shifted(record->y, steps))) return steps;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // A point without a parents list is already free and is refused. Nothing in the point changes
 // before the record is committed, so a failed allocation leaves it as it was.
+// The point lands one offset right of and below its place, or further along that diagonal when a
+// shown point that does not depend on it is there already.
 int32_t Split_FromParents(SketchObject* point) {
   if (!point || !Obj_ClassIsA(point->objClass, kClassPoint) || !point->parents) {
     return kSplitRefused;
@@ -86,6 +134,8 @@
   // lists.
   WriteWord(cursor + kParentsAt, 0);
   WriteWord(cursor + kDataAt, 0);
+  // Searched for once, here: a redo takes the same steps whatever lies around the point by then.
+  WriteWord(cursor + kStepsAt, FindSteps(point));
   return Undo_CommitRecord(record, 1);
 }
 
@@ -107,7 +157,9 @@
     point->data = 0;
     point->type = kTypeFree;
     point->objClass = kClassPoint;
-    Point_MoveTo(point, Shifted(record->x), Shifted(record->y), 1, nullptr, 0);
+    // The steps count from where the point lies now; the item does not hold the place itself.
+    const int32_t steps = ReadWord(body + kStepsAt);
+    Point_MoveTo(point, Shifted(record->x, steps), Shifted(record->y, steps), 1, nullptr, 0);
     Obj_RecomputeAndInvalidate(point);
   } else {
     const ObjList parents = static_cast<ObjList>(ReadWord(body + kParentsAt));
